An upload gets stuck when a name in the gallery changes its nature between two uploads. If the server still has a file where the gallery now has a folder, or a folder where the gallery now has a file, the new file cannot be put in place. The run stops before the outdated files are deleted, so repeating the upload does not help. Such an upload should go through, with the old gallery left untouched for as long as possible. Outdated files deleted along the way count in the outcome's number of removed files, even if the upload fails later.

The cause is the order of work in `Go`. It sends the new and changed files first and calls `remote_->Remove` on `to_remove` only afterwards. Any failed `Send` returns through `Finish(sent)` before that deletion is reached. For most changes this order is right, because the old gallery stays usable while the new files arrive. It breaks down when an outdated file occupies a place that a new file needs.

There are two directions. In the first, the last upload placed a file called `music`, and the gallery now holds `music/track.mp3`. The path to send is `music/track.mp3` and `to_remove` holds `music`. The temporary name keeps the folder part of the path, so `Put` has to store a hidden file inside `music/`. `Put` creates missing folders, but no server can create a folder where a file of that name exists. The send fails, `Go` returns, and `music` is never deleted.

In the second direction, the server holds `extras/plan/map.jpg` and the gallery now has a plain file `extras`. The temporary file lies beside the folder, so `Put` succeeds. The trouble comes with `Rename` onto `extras`, which is a folder with content. A POSIX rename does not replace a directory with a file. `RemoteFolder` moves an old file aside where a server refuses to rename over it, and on some servers that might also move a folder. I do not want to rely on that, since it would probably leave the folder behind under another name.

Repeating the upload does not help in either direction. The same comparison gives the same path to send and the same path to remove, so the next run meets the same obstacle. The user would have to delete the old file or folder on the server by hand.

The simplest remedy would be to delete everything outdated before sending anything. I reject it because a cut-off upload would then leave old pages on the server without the files they refer to. Only what stands in the way of a particular file has to go early. Everything else keeps its place in the order, after the sends. That means deciding inside `Send`, per file, which outdated files are obstacles.

The two directions also call for different moments. A file that occupies a folder's place must go before `Put`, because nothing can be stored below it. Files below a path that becomes a plain file can stay until the temporary file is whole, since that file lies beside the folder. So I clear them just before `Rename`. The old folder is then missing only between that deletion and the rename, and not for the whole transfer of a possibly large file.

`Send` therefore needs to know the outdated files, which today live in a local vector of `Go`. I turn them into the member `outdated_`, a `std::set`. Looking for a file in a folder's place is one `contains` per parent folder. Looking for files below a path starts at `lower_bound` of the path plus a slash and continues while that prefix matches. The slash matters: for `extras`, a sibling such as `extras-2.jpg` is not below it and must not be deleted early.

Outdated files are not the only things that can hold a folder in place. An earlier, cut-off send may have left a hidden temporary file in `extras/`, and the server's manifest does not list it. `Remove` deletes only empty folders, so that leftover would keep `extras` in existence and the rename would still fail. The journal names these temporary files. I load them into `leftovers_` before the first send and treat those below the path as obstacles too.

With `leftovers_` in place, `renamed_` is no longer needed. The final sweep currently takes all temporaries of the journal and skips the ones renamed in this run. The sweep is reached only when every `Send` has succeeded, so every temporary begun in this run has been renamed by then. Starting from the journal's list and erasing each name as it is renamed or deleted gives the same set. The sweep then deletes whatever is left in `leftovers_`.

The deletion itself goes into one helper, `MakeWay`, which both moments share. It passes the obstacles to `remote_->Remove` together with the folders that deleting them empties. `EmptiedFolders` already computes such folders, deepest first, if I give it a manifest that holds only the file being sent. For `extras` and `extras/plan/map.jpg` it yields `extras/plan` and then `extras`. For a file `x/extras` it leaves `x` alone, because the new file lies in it. The loop over the slashes of a path would now be needed a third time, so I move it into `ParentFolders`.

In the first example, `ParentFolders` gives `music`, and `outdated_` contains it. `MakeWay` deletes the file `music` with an empty folder list, and `Put` can then create the folder and store the temporary file in it. `outdated_` is empty afterwards, so the later deletion has nothing to do, and the removed count is 1. In the second example, `Put` runs first, then `extras/plan/map.jpg` and its two folders go, and then `Rename` puts `extras` in place. Again one file is counted as removed.

The journal has to follow each early deletion. If the connection breaks after `music` is gone but before `music/track.mp3` is in place, the next run should know that the server no longer has `music`. `MakeWay` therefore calls `RecordRemove` for each outdated file once `Remove` has succeeded. If `Remove` itself fails, nothing is recorded and the next run tries again. That is safe because files already gone are no failure there. A folder that is already gone is probably tolerated in the same way, but that should be checked in `Remove`.

One result changes for callers. `outcome_.removed` is now increased in both places instead of being assigned once. For a complete upload the number is still that of all outdated files deleted. For an upload that fails after an early deletion it is no longer 0, which is the truth about the server. One limit stays: if someone has put foreign files into `extras`, `Remove` leaves the folder standing. I think that is right, since the program should not delete files it never placed.

Tests should cover both directions against a server folder: a file that becomes a folder, and a nested folder that becomes a file, each checked for the final content and the removed count. A third should leave a temporary file in the folder through a cancelled upload and then turn that folder into a file. A fourth should cancel right after an early deletion and check that the next upload completes. It is also worth pinning that `extras-2.jpg`, when outdated too, goes only after the sends.

@@ -27,22 +27,39 @@
   return folder + "." + name + "." + entry.sha256.substr(0, 16) + ".lumireel-part";
 }
 
+// The folders `path` lies in, outermost first.
+std::vector<std::string> ParentFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Those of `files` that lie below `path`, were it a folder.
+std::vector<std::string> FilesBelow(const std::set<std::string>& files, const std::string& path) {
+  const std::string folder = path + "/";
+  std::vector<std::string> below;
+  for (auto file = files.lower_bound(folder); file != files.end() && file->starts_with(folder);
+       ++file) {
+    below.push_back(*file);
+  }
+  return below;
+}
+
 // The folders of `removed` files that no file of `kept` lies in, deepest
 // first, so that each is tried only after what it held.
 std::vector<std::string> EmptiedFolders(const std::vector<std::string>& removed,
                                         const Manifest& kept) {
   std::set<std::string> keep;
   for (const auto& [path, entry] : kept) {
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      keep.insert(path.substr(0, slash));
-    }
+    for (const std::string& folder : ParentFolders(path)) keep.insert(folder);
   }
   std::set<std::string> folders;
   for (const std::string& path : removed) {
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      if (!keep.contains(path.substr(0, slash))) folders.insert(path.substr(0, slash));
+    for (const std::string& folder : ParentFolders(path)) {
+      if (!keep.contains(folder)) folders.insert(folder);
     }
   }
   std::vector<std::string> deepest_first(folders.rbegin(), folders.rend());
@@ -68,7 +85,12 @@
     now.bytes_done += current_file_sent;
     return !progress_ || progress_(now);
   }
-  // Sends one file under its temporary name and renames it into place.
+  // Deletes `files`, which stand in the way of the file `path`, and the
+  // folders they leave empty that `path` does not lie in.
+  RemoteResult MakeWay(const std::string& path, const ManifestEntry& entry,
+                       const std::vector<std::string>& files);
+  // Sends one file under its temporary name and renames it into place; what
+  // stands in its way there is deleted, as late as it can be.
   RemoteResult Send(const std::string& local, const std::string& path, const ManifestEntry& entry);
   // kLost unless the server holds `size` bytes under `temporary`.
   RemoteResult CheckSent(const std::string& temporary, std::uint64_t size);
@@ -88,7 +110,12 @@
   std::optional<RemoteFolder> remote_;
   UploadProgress done_;
   UploadOutcome outcome_;
-  std::set<std::string> renamed_;  // temporary files renamed into place in this run
+  // Files of the last upload that the gallery no longer holds and that are
+  // not deleted yet.
+  std::set<std::string> outdated_;
+  // Temporary files of earlier, cut-off runs, neither renamed into place nor
+  // deleted yet.
+  std::set<std::string> leftovers_;
   bool answered_ = false;          // the server answered a request of this run
 };
 
@@ -102,12 +129,37 @@
                                   std::to_string(size) + " bytes of " + temporary};
 }
 
+RemoteResult Run::MakeWay(const std::string& path, const ManifestEntry& entry,
+                          const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const Manifest arriving{{path, entry}};
+  const RemoteResult removed = remote_->Remove(files, EmptiedFolders(files, arriving));
+  if (!removed.ok()) return removed;
+  for (const std::string& file : files) {
+    if (outdated_.erase(file) > 0) {
+      journal_.RecordRemove(file);
+      ++outcome_.removed;
+    } else {
+      leftovers_.erase(file);
+    }
+  }
+  return {};
+}
+
 RemoteResult Run::Send(const std::string& local, const std::string& path,
                        const ManifestEntry& entry) {
   const std::string temporary = TemporaryName(path, entry);
   std::uint64_t resumed_at = 0;
+  // Nothing can be sent below a file, so an old one that stands where a
+  // folder of `path` belongs goes before the send.
+  std::vector<std::string> above;
+  for (const std::string& folder : ParentFolders(path)) {
+    if (outdated_.contains(folder)) above.push_back(folder);
+  }
+  RemoteResult result = MakeWay(path, entry, above);
+  if (!result.ok()) return result;
   journal_.RecordTemporary(temporary);
-  RemoteResult result = remote_->Put(local, temporary, entry.size, resumed_at);
+  result = remote_->Put(local, temporary, entry.size, resumed_at);
   // Some servers end a data connection badly now and then (vsftpd's "426"
   // after TLS 1.3), and may even report a send complete that they did not
   // store whole. The file takes its name only once the server holds all of
@@ -119,9 +171,17 @@
     result = remote_->Put(local, temporary, entry.size, resumed_at);
     if (result.error == UploadError::kUnreachable) result.error = UploadError::kLost;
   }
+  if (result.ok()) {
+    // An old folder named `path` stays until the file that replaces it is
+    // whole; a temporary file left in it would keep it from going.
+    std::vector<std::string> below = FilesBelow(outdated_, path);
+    const std::vector<std::string> parts = FilesBelow(leftovers_, path);
+    below.insert(below.end(), parts.begin(), parts.end());
+    result = MakeWay(path, entry, below);
+  }
   if (result.ok()) result = remote_->Rename(temporary, path);
   if (!result.ok()) return result;
-  renamed_.insert(temporary);
+  leftovers_.erase(temporary);
   journal_.RecordPut(path, entry);
   done_.files_done += 1;
   done_.bytes_done += entry.size;
@@ -157,10 +217,10 @@
       done_.bytes_total += entry.size;
     }
   }
-  std::vector<std::string> to_remove;
   for (const auto& [path, entry] : server) {
-    if (!local->contains(path) && path != kManifestName) to_remove.push_back(path);
-  }
+    if (!local->contains(path) && path != kManifestName) outdated_.insert(path);
+  }
+  for (const std::string& temporary : journal_.Temporaries()) leftovers_.insert(temporary);
   done_.files_total = to_send.size() + 1;
   done_.bytes_total += manifest_text.size();
   if (!Report(0)) return Finish({UploadError::kCancelled, ""});
@@ -170,21 +230,20 @@
     const RemoteResult sent = Send(JoinPath(gallery_, path), path, entry);
     if (!sent.ok()) return Finish(sent);
   }
-  if (!to_remove.empty()) {
+  // The outdated files that stood in the way of a new one are gone already.
+  if (!outdated_.empty()) {
+    const std::vector<std::string> to_remove(outdated_.begin(), outdated_.end());
     const RemoteResult removed = remote_->Remove(to_remove, EmptiedFolders(to_remove, *local));
     if (!removed.ok()) return Finish(removed);
     for (const std::string& path : to_remove) journal_.RecordRemove(path);
-    outcome_.removed = to_remove.size();
+    outcome_.removed += to_remove.size();
   }
   const ManifestEntry manifest_entry{manifest_text.size(), Sha256OfText(manifest_text)};
   const RemoteResult last = Send(manifest_file, kManifestName, manifest_entry);
   if (!last.ok()) return Finish(last);
   // What earlier, cut-off sends of content that changed since left behind;
-  // the ones renamed into place are gone already, which is no failure.
-  std::vector<std::string> left;
-  for (const std::string& temporary : journal_.Temporaries()) {
-    if (!renamed_.contains(temporary)) left.push_back(temporary);
-  }
+  // every temporary file of this run is renamed into place by now.
+  const std::vector<std::string> left(leftovers_.begin(), leftovers_.end());
   const RemoteResult swept = remote_->Remove(left, {});
   if (!swept.ok()) return Finish(swept);
   journal_.Clear();
